Finishing a reconciliation marks whatever record or transfer now sits at a ticked line's position, even if its date or amount differs from what was ticked. Such mismatched entries should be left unmarked, so that an entry with another date or amount never counts as reconciled.

finishReconciliation trusts `line.index` completely. If the position lies inside `records` or `book.transfers`, the entry there gets its reconciled flag, and the only protection is the bounds check. The comment passes the rest to the caller: nothing may be reordered or removed between building the lines and finishing. If that is broken, a wrong entry is marked silently and probably disappears from the next list of open lines.

Suppose the ticked line has index 1, date 2026-03-06 and cents -3000, and the record at position 0 is then deleted. Position 1 now holds a record of 2026-03-09 worth 500 cents. Today that record is marked; with the check, the dates differ, so it stays open. The ticked record, now at position 0, stays open too and can be ticked again. The same applies if the record stays in place but its amount changes from 30.00 to 35.00: the line says -3000, the record now gives -3500, and it is not marked.

A StatementLine already carries the date and cents, so comparing those two needs no new field and no change to the function's signature. Searching for the moved entry would be more ambitious, but two purchases on one day for the same amount would make the match a guess. Skipping silently also matches how positions past the end are treated. The check cannot distinguish two entries with equal date and cents, so the comment should still ask callers to keep the order.

Transfers need some care, because their cents depend on the account and the line does not say which account it was built for. I therefore accept the cents of either side. A transfer from an account to itself gives 0 on both sides and still matches its line. Callers that pass freshly built open lines, as the accounts test does, get the same marks as before. Tests should pin down a shifted record, a changed amount, a transfer ticked from each side, and an untouched list that is still marked in full.

@@ -172,6 +172,16 @@
     return lines;
 }
 
+// Whether the entry still has the date and the cents the line was built with.
+bool stillMatches(const StatementLine& line, const LedgerRecord& r) {
+    return dayKey(line.date) == dayKey(r) && line.cents == recordCents(r);
+}
+bool stillMatches(const StatementLine& line, const Transfer& t) {
+    // The line does not say which account it was built for, so the cents of either side will do.
+    return dayKey(line.date) == dayKey(t.date) &&
+           (line.cents == transferCents(t, t.from) || line.cents == transferCents(t, t.to));
+}
+
 } // namespace
 
 Statement accountStatement(const std::vector<LedgerRecord>& records, const AccountBook& book, std::uint32_t account,
@@ -224,11 +234,12 @@
 void finishReconciliation(std::vector<LedgerRecord>& records, AccountBook& book,
                           const std::vector<StatementLine>& ticked) {
     for (const StatementLine& line : ticked) {
-        // `index` is a position taken when the lines were built, so records and transfers must not
-        // be reordered or removed in between. Positions past the end are ignored.
-        if (line.transfer && line.index < book.transfers.size())
+        // `index` is a position taken when the lines were built, so records and transfers should not
+        // be reordered or removed in between. Positions past the end are ignored, and so are those
+        // where the date or the cents are no longer the line's: that entry is not what was ticked.
+        if (line.transfer && line.index < book.transfers.size() && stillMatches(line, book.transfers[line.index]))
             book.transfers[line.index].reconciled = true;
-        else if (!line.transfer && line.index < records.size())
+        else if (!line.transfer && line.index < records.size() && stillMatches(line, records[line.index]))
             records[line.index].tags.reconciled = true;
     }
 }
